The CSV table tests compare the output with golden files that can be rewritten from the program's own output, so a wrong count could be recorded as right. Apart from zeros for an empty table, the only counts they check independently are the two 男 rows of the first question. Please check the counts of the first three questions against figures worked out by hand from the survey's answers: simple, by axis 1 and by both axes. Also check how a single field is quoted, how zero is written, that a successful output leaves no work file, and that earlier failures do not alter a later table.

The golden comparison is the broadest check here, because it covers every byte of each table. It is also the only one that sees most of the counts. Just above the comparison, the test writes got to the golden file when write is set and the kind is DB_KIND_JET. If somebody refreshes the files while a count is wrong, the wrong count becomes the expected one, and the comparison passes from then on.

The read-back test is independent of those files, but it is narrow. It reads the heading and the labels of the simple table and never looks at the counts below them. For the table by both axes it checks lines[2] and lines[3], which are the two rows under 男 for the first question. Nothing checks a 女 row there, or any question after the first.

I want expected counts that come from the answers and not from the program. The survey in the fixture has ten fixed answers, so I can tally them by hand and write the figures as literals. I prefer literals to a second counting routine inside the test, since such a routine could repeat the program's mistake and would itself need checking.

For the first question the answers are 1, 2, 1, "*", 3, an empty one, 1, 2, "12" and 1. The existing expectation for 男 and 高,年 is 2, 1, 0, and it is only reached if "12" counts for both choices. On that rule the simple table must show 5, 3, 1. Today a simple table that showed 5, 2, 1 would pass the read-back test, because only the two rows above the counts are compared. With the new expectation it fails.

The split by axis gives a second example. The four 女 answers to the first question are 2, "*", empty and 2, so the axis-1 row must read 女, 0, 2, 0. By both axes this becomes 0, 2, 0 under 若年 and 0, 0, 0 under 高,年. The present read-back lines check neither of these rows, while the new ones name both. The tenth answer has no 性別, which is why the axis rows add up to 4, 3, 1 and not to the simple table's 5, 3, 1.

The second question has two-digit codes and several answers in one value, such as "0102" and "0301". That is a different way of splitting an answer, so it deserves its own figures: 4, 4, 3 in the simple table. The third question has two choices and gives 4 and 3. I stop after these three. The fourth question has no choices to count, and the remaining two are the axes themselves, whose treatment in a cross table I would have to check first.

How the test finds a row matters as well. Fixed positions are fine for the first question, where the existing test already relies on them. For later questions they would tie the test to how many heading or blank lines stand between tables, and the golden files already pin that layout. So I look up the simple counts as the row below the choice labels, and the axis rows by the label in their own column, taken in file order. The labels 若年 and 高,年 stand in the second column, because the axis-1 label is blank on every row of a group but the first.

To search this way I need the whole file as rows of cells. Lines returns raw text and leaves each expectation to call Fields, so I turn it into Rows, which splits every line at once. The four existing read-back expectations keep their values and positions. Only the way they reach their cells changes.

Quoting is so far tested only through whole tables. The header declares TabCsvField with a plain rule: a field is quoted, with its quotes doubled, when it holds a comma, a quote or a line break, and otherwise it is written as it is. A direct test can cover a quote character and a line break, which the survey's labels do not contain. The test gives each field an empty string to write into, so it does not depend on how the function treats text that is already there.

I read back only fields with commas and empty fields in that test. The reader drops double quotes, so a text with a quote in it cannot come back as it was, and expecting that would be wrong. For such a text the written form is what should be pinned: 5" 以上 becomes "5"" 以上" with the outer quotes included.

The number test starts its loop at n = 1, and its explicit values start at 0.04, so it never formats zero. Yet zero is an ordinary cell in a cross table. Starting the loop at 0 adds the value through all three expressions, and the expected text still comes from snprintf: "0" as a count and "0.0" as a percentage.

The work file is currently looked for only after refusals. In the test where there is nothing to count, that happens once, after the whole loop, so a leftover would not be tied to the case that made it. A small helper in the fixture class compares a file's bytes and looks for the ".$$$" file beside it. It replaces those separate checks, runs for each refused case, and also runs after successful outputs, where a leftover would be just as wrong.

The test of bad targets ends by replacing a file of 100000 x characters, but it only checks the first bytes and that no "xxxx" remains. A table that lost rows after the two failures before it would still pass. I therefore write the same table once before anything fails and require the last output to equal it. The message of that first output has to be cleared, because the next expectation compares the recorded text exactly.

The empty answer table already expects 男,0,0,0. I add the 女 row, since a table of zeros should have a row for each choice of the axis, and I check that the old content is gone from the replaced file. I leave percentages out of the hand-worked figures: they depend on the percentage base setting, whose rules I would have to confirm first, and the golden files still cover them. Every new expectation applies to each database kind except the field and number tests, which need no database.

@@ -1,11 +1,13 @@
 // Count tables as CSV files on every database kind: the bytes of each kind, print-item pattern and display
-// mode against golden files (the same bytes from every engine), fields with commas read back into their
-// columns, and the files that a bad name, a read-only file or an empty answer table leave as they were.
+// mode against golden files (the same bytes from every engine), the counts against figures worked out by hand
+// from the survey's answers, fields with commas read back into their columns, and the files that a bad name,
+// a read-only file or an empty answer table leave as they were.
 #include "common/csv.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_host.h"
 #include "tabulation/tab_output_int.h"
 #include "tests/tabulation/tab_output_fixture.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,13 +41,34 @@
     }
 }
 
-static std::vector<std::string> Lines(const std::string &text)
-{
-    std::vector<std::string> lines;
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
+// Every line of a CSV text as its fields.
+static CsvRows Rows(const std::string &text)
+{
+    CsvRows rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find('\r')));
-    return lines;
+        rows.push_back(Fields(line.substr(0, line.find('\r'))));
+    return rows;
+}
+
+// The first rows, at most count, that hold the label in the column (from 0), in file order.
+static CsvRows Labelled(const CsvRows &rows, size_t column, const std::string &label, size_t count)
+{
+    CsvRows found;
+    for (const CsvRow &row : rows)
+        if (found.size() < count && row.size() > column && row[column] == label)
+            found.push_back(row);
+    return found;
+}
+
+// The row below the first one with exactly these fields; empty when there is none.
+static CsvRow Below(const CsvRows &rows, const CsvRow &heads)
+{
+    auto at = std::find(rows.begin(), rows.end(), heads);
+    return at == rows.end() || at + 1 == rows.end() ? CsvRow() : at[1];
 }
 
 class TabCsvTest : public TabOutputTest
@@ -59,15 +82,52 @@
         EXPECT_EQ(TabOutput(TAB_OUT_CSV, kind), expected) << DbBoxes();
         return ReadAll(path);
     }
+    // The file holds these bytes, and no work file is left beside it.
+    static void ExpectFile(const std::string &path, const std::string &bytes)
+    {
+        EXPECT_EQ(ReadAll(path), bytes) << path;
+        EXPECT_EQ(ReadAll(path + ".$$$"), "(missing)") << path;
+    }
 };
 
+// A field is quoted only when a reader would split it or take its quotes away; its own quotes are doubled.
+TEST(TabCsvFieldTest, QuotesCommasQuotesAndLineBreaks)
+{
+    struct Case {
+        const char *text, *written;
+    } cases[] = {
+        {"", ""},
+        {"はい", "はい"},
+        {"12.5", "12.5"},
+        {"高,年", "\"高,年\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"5\" 以上", "\"5\"\" 以上\""},
+        {"上\r\n下", "\"上\r\n下\""},
+    };
+    for (const Case &c : cases) {
+        std::string written;
+        TabCsvField(written, c.text);
+        EXPECT_EQ(written, c.written) << c.text;
+    }
+    // Fields with commas and empty ones keep their columns in a line.
+    const CsvRow fields = {"高,年", "", "はい", ",", "0"};
+    std::string line;
+    for (size_t i = 0; i < fields.size(); i++) {
+        std::string written;
+        TabCsvField(written, fields[i].c_str());
+        line += (i ? "," : "") + written;
+    }
+    EXPECT_EQ(Fields(line), fields) << line;
+}
+
 // Numbers are written as the C library rounds them: halves (exact or only near one in binary), values
-// just off a half, fractions of thirds and sevenths, and large counts.
+// just off a half, zero, fractions of thirds and sevenths, and large counts.
 TEST(TabCsvNumberTest, WritesWhatTheLibraryWrites)
 {
     std::vector<double> values = {0.04,  0.05,  0.15,  0.25, 0.35,    1.45,        2.5,      3.5,
                                   12.25, 12.35, 99.95, 100,  1e9 / 3, 12345678.25, 1e15 + 1, 4503599627370497.0};
-    for (int n = 1; n <= 3000; n++)
+    for (int n = 0; n <= 3000; n++)
         values.push_back(n * 100.0 / 7), values.push_back(n * 100.0 / 3), values.push_back(n / 20.0);
     for (double value : values)
         for (bool percent : {false, true}) {
@@ -102,6 +162,7 @@
         if (write && kind() == DB_KIND_JET)
             WriteAll(golden, got);
         EXPECT_EQ(got, ReadAll(golden));
+        ExpectFile(path, got);
         ASSERT_EQ(RecorderBoxes().size(), 1u) << DbBoxes();
         EXPECT_EQ(RecorderBoxes()[0].text, "ＣＳＶファイル“" + path + "”に出力しました。");
         RecorderClear();
@@ -112,21 +173,56 @@
 {
     Survey();
     Settings("000000", "10", 0);
-    std::vector<std::string> lines = Lines(Output(1, CsvPath("simple.csv")));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Fields(lines[0]), (std::vector<std::string>{"満足度は, いかがですか", ""}));
-    EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"はい", "いいえ", "不明"}));
+    CsvRows rows = Rows(Output(1, CsvPath("simple.csv")));
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (CsvRow{"満足度は, いかがですか", ""}));
+    EXPECT_EQ(rows[1], (CsvRow{"はい", "いいえ", "不明"}));
     // The axis-2 label "高,年" stays one column; the axis-1 label stands on a group's first row only.
-    lines = Lines(Output(3, CsvPath("axes.csv")));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(Fields(lines[2]), (std::vector<std::string>{"男", "若年", "2", "0", "1"}));
-    EXPECT_EQ(Fields(lines[3]), (std::vector<std::string>{"", "高,年", "2", "1", "0"}));
+    rows = Rows(Output(3, CsvPath("axes.csv")));
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[2], (CsvRow{"男", "若年", "2", "0", "1"}));
+    EXPECT_EQ(rows[3], (CsvRow{"", "高,年", "2", "1", "0"}));
+}
+
+// The counts of Q1, Q2 and Q3 worked out by hand from the ten answers of the survey, not taken from an output
+// as the golden files are: a value with several codes counts for each, an empty one and "*" for none.
+TEST_P(TabCsvTest, CountsAreThoseOfTheAnswers)
+{
+    Survey();
+    Settings("000000", "10", 0);
+    CsvRows rows = Rows(Output(1, CsvPath("all.csv")));
+    EXPECT_EQ(Below(rows, {"はい", "いいえ", "不明"}), (CsvRow{"5", "3", "1"}));
+    EXPECT_EQ(Below(rows, {"A", "B", "C"}), (CsvRow{"4", "4", "3"}));
+    EXPECT_EQ(Below(rows, {"ある", "ない"}), (CsvRow{"4", "3"}));
+    // By 性別: the tenth answer has none and is in no row.
+    rows = Rows(Output(2, CsvPath("sex.csv")));
+    EXPECT_EQ(Labelled(rows, 0, "男", 3),
+              (CsvRows{{"男", "4", "1", "1"}, {"男", "2", "2", "2"}, {"男", "2", "1"}}));
+    EXPECT_EQ(Labelled(rows, 0, "女", 3),
+              (CsvRows{{"女", "0", "2", "0"}, {"女", "2", "1", "1"}, {"女", "1", "2"}}));
+    // By 性別 and 年代: a row of 男 and one of 女 for each question.
+    rows = Rows(Output(3, CsvPath("both.csv")));
+    EXPECT_EQ(Labelled(rows, 1, "若年", 6), (CsvRows{{"男", "若年", "2", "0", "1"},
+                                                     {"女", "若年", "0", "2", "0"},
+                                                     {"男", "若年", "1", "2", "1"},
+                                                     {"女", "若年", "1", "0", "1"},
+                                                     {"男", "若年", "2", "0"},
+                                                     {"女", "若年", "0", "1"}}));
+    EXPECT_EQ(Labelled(rows, 1, "高,年", 6), (CsvRows{{"", "高,年", "2", "1", "0"},
+                                                      {"", "高,年", "0", "0", "0"},
+                                                      {"", "高,年", "1", "0", "1"},
+                                                      {"", "高,年", "1", "1", "0"},
+                                                      {"", "高,年", "0", "1"},
+                                                      {"", "高,年", "1", "1"}}));
 }
 
 TEST_P(TabCsvTest, BadTargetsLeaveNothingHalfWritten)
 {
     Survey();
     Settings("111111", "11", 0);
+    // The table as it is before anything fails.
+    std::string clean = Output(1, CsvPath("clean.csv"));
+    RecorderClear();
     // A folder that does not exist: the message, no file.
     std::string missing = CsvPath("nofolder\\out.csv");
     EXPECT_EQ(Output(1, missing, -1), "(missing)");
@@ -139,13 +235,15 @@
     EXPECT_EQ(Output(1, kept, -1), "old\r\n");
     EXPECT_NE(RecorderBoxesText().find("をオープンできません。"), std::string::npos);
     SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadAll(kept + ".$$$"), "(missing)");
+    ExpectFile(kept, "old\r\n");
     RecorderClear();
     // An existing file is replaced whole.
     WriteAll(kept, std::string(100000, 'x'));
     std::string table = Output(1, kept);
     EXPECT_EQ(table.substr(0, 5), "\"満足");
     EXPECT_EQ(table.find("xxxx"), std::string::npos);
+    // The failures before it left nothing in the table.
+    ExpectFile(kept, clean);
 }
 
 TEST_P(TabCsvTest, AnEmptyAnswerTableWritesNothing)
@@ -161,10 +259,13 @@
     EXPECT_NE(RecorderBoxesText().find("]\n［シート読取］で読み取るか、［回答データ入力］で入力してください。"),
               std::string::npos)
         << DbBoxes();
-    EXPECT_EQ(ReadAll(path + ".$$$"), "(missing)");
-    // By category an empty table is a table of zeros.
+    ExpectFile(path, "old\r\n");
+    // By category an empty table is a table of zeros, with a row for each choice of the axis.
     std::string cross = Output(2, path);
     EXPECT_NE(cross.find("男,0,0,0"), std::string::npos) << cross;
+    EXPECT_NE(cross.find("女,0,0,0"), std::string::npos) << cross;
+    EXPECT_EQ(cross.find("old"), std::string::npos) << cross;
+    ExpectFile(path, cross);
 }
 
 // Nothing to count is said with its cause before anything is begun: no file (an old one kept), no blank
@@ -195,9 +296,8 @@
         EXPECT_EQ(TabOutput(c.mode, c.kind), -1) << c.kind;
         EXPECT_NE(RecorderBoxesText().find(c.cause), std::string::npos) << c.kind << RecorderBoxesText();
         EXPECT_EQ(RecorderBoxesText().find("出力しました"), std::string::npos);
-        EXPECT_EQ(ReadAll(path), "old\r\n");
-    }
-    EXPECT_EQ(ReadAll(path + ".$$$"), "(missing)");
+        ExpectFile(path, "old\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TabCsvTest, testing::Values(DB_KIND_JET, DB_KIND_ANYWHERE, DB_KIND_SERVER), DbKindName);
